A run of several autoplay games closes with one line that only counts wins per side, games without a clear victory and failures. A total victory on turn 6 counts the same as a minor one on the last turn, so two computer levels or a rule change are hard to compare without adding up the per-game lines by hand. For runs of more than one game, also report the finished games by result, the shortest, longest and mean last turn, and the mean objectives and units each side had left. The present total line should keep its text and stay last.

The summary of a multi-game run is a single fprintf with the file, the levels, the number of games, and four counts: us, sv, none and failed. The classification at the end of play_game feeds the first three of these. Any vicmode from VIC_US_TOTAL to VIC_US_MINOR becomes one more for us, any from VIC_SOV_TOTAL to VIC_SOV_MINOR one more for sv, and everything else goes to none.

So the degree of a victory is lost as soon as a game is counted. The last turn and the board counts are lost too: the per-game line prints them, but Tally has no field that holds them. The data needed is therefore already at hand in play_game when the game ends, and what is missing is only a place to accumulate it.

This matters most when the two sides play at different levels, which the summary already supports with its "US %s, Sov %s" form. The purpose of such a run is to judge which level is stronger, and by how much. A win count is a coarse measure for that, especially over a few games, whereas the victory grade and the margin in units and objectives say more from the same run.

Take three games as an example. The first is a US total victory on turn 6 with objectives 9 to 0 and units 14 to 3. The second is a US minor victory on turn 12 with objectives 5 to 4 and units 10 to 9. The third is a Soviet minor victory on turn 12 with objectives 3 to 5 and units 7 to 8. Today the total says "US 2, Sov 1, no clear victory 0, failed 0" and nothing else about them.

With the new summary the same run first prints "results: VESTMARK TOTAL VICTORY 1, VESTMARK MINOR VICTORY 1, KORDAVIA MINOR VICTORY 1". Then come "last turn: 6 to 12, mean 10.0" and "mean at the end: objectives US 5.7 Sov 3.0, units US 10.3 Sov 6.7". After these the total line follows, exactly as before. It is now clear that one of the two US wins was decisive and that the other two games were close.

For the counts by result I want one counter per entry of vic_texts, because that table already lists the results and their wording. An array indexed by the raw mode would be mostly holes, since the modes start above 100, and a separate named counter for each grade would repeat the table in another form. A lookup that returns the place in the table serves both the counter and vic_text, so the per-game line and the summary cannot drift apart in their texts.

The "NO RESULT" case needs care. Today it is the fallback after the loop in vic_text, so it has no place in the table and its games could not be counted. I make it the last entry, and the lookup stops there for any mode that is not listed. vic_text therefore still returns "NO RESULT" for VIC_NONE, VIC_SAVE or an unknown value, and the results line always adds up to the number of finished games. A finished game should probably never end in that entry, but if one did, the summary would show it instead of hiding it.

Only finished games belong in the means. The tally is updated right before play_game returns 0, so a game that fails should leave it untouched, and I keep a separate finished count as the divisor. Dividing by o->games would pull the means down whenever a game failed. If no game finishes, there is nothing to average, so the detail is skipped altogether, which also avoids a division by zero. The total line then stands alone, as it does now.

The shortest and longest last turn cannot start from the zero that value-initialisation gives, because a minimum of 0 would never be replaced. The first finished game therefore sets both, and later games only widen the range. With a single finished game among several, the line reads for instance "last turn: 12 to 12, mean 12.0", which is correct and needs no special wording.

I put the new lines above the total rather than below it. Somebody who takes the last line of the output, by eye or with a script, still gets the line they know, with its text unchanged. A run of one game prints no summary today, and it should stay that way, since its own line already holds every figure. The condition on o->games therefore guards both parts. The return value of autoplay_run does not depend on any of this.

In the structure, Counts has to come before Tally, because Tally now holds a sum of that type. Moving the classification into a function that takes the mode, the turn and the counts keeps play_game short and puts all the accumulation in one place. The us, sv and none rules move over with the same comparisons, so the numbers in the total line do not change. The means are computed in double and printed with one decimal, which is enough for figures of this size.

A test should run a small scenario for two or three games with a fixed seed and write to a temporary file. It should check that the counts in the results line add up to the games that finished, that the mean last turn lies within the printed range, and that the total line is still the last one. A run with games set to 1 should print no summary at all. A run whose scenario cannot be set up should give the total without the detail lines.

@@ -1,5 +1,6 @@
 // Autoplay: new games of one scenario with the computer on both sides, run through the
 // phase machine, the computer's timer and the END TURN button as a game would be played.
+// A run of several games ends with a summary of their results, lengths and what was left.
 #include "game/autoplay.h"
 
 #include <cstdlib>
@@ -31,24 +32,37 @@
     {VIC_US_TOTAL, "VESTMARK TOTAL VICTORY"},  {VIC_US_VICTORY, "VESTMARK VICTORY"},
     {VIC_US_MINOR, "VESTMARK MINOR VICTORY"},  {VIC_NO_CLEAR, "NO CLEAR VICTORY"},
     {VIC_SOV_TOTAL, "KORDAVIA TOTAL VICTORY"}, {VIC_SOV_VICTORY, "KORDAVIA VICTORY"},
-    {VIC_SOV_MINOR, "KORDAVIA MINOR VICTORY"},
-};
+    {VIC_SOV_MINOR, "KORDAVIA MINOR VICTORY"}, {VIC_NONE, "NO RESULT"},
+};
+
+constexpr int NUM_VIC = int(sizeof vic_texts / sizeof vic_texts[0]);
+
+// The place of a mode in vic_texts; the last entry stands for every mode not listed.
+int vic_index(int mode)
+{
+    int i = 0;
+    while (i < NUM_VIC - 1 && vic_texts[i].mode != mode)
+        i++;
+    return i;
+}
 
 const char* vic_text(int mode)
 {
-    for (const VicText& v : vic_texts)
-        if (v.mode == mode)
-            return v.text;
-    return "NO RESULT";
-}
-
-struct Tally {
-    int us, sv, none, failed;
-};
+    return vic_texts[vic_index(mode)].text;
+}
 
 struct Counts {
     int obj_us, obj_sv, obj_tot;
     int units_us, units_sv;
+};
+
+struct Tally {
+    int us, sv, none, failed;
+    // Of the finished games only:
+    int finished;
+    int result[NUM_VIC];  // games by their entry of vic_texts
+    int turn_min, turn_max, turn_sum;  // the last turns
+    Counts left;  // sums of what each side had at the end (obj_tot unused)
 };
 
 Counts count_board(BVF* bvf)
@@ -71,6 +85,48 @@
         }
     }
     return n;
+}
+
+// Adds a finished game to the tally.
+void tally_game(Tally* t, int vicmode, int turn, const Counts& n)
+{
+    if (vicmode >= VIC_US_TOTAL && vicmode <= VIC_US_MINOR)
+        t->us++;
+    else if (vicmode >= VIC_SOV_TOTAL && vicmode <= VIC_SOV_MINOR)
+        t->sv++;
+    else
+        t->none++;
+    t->result[vic_index(vicmode)]++;
+    if (!t->finished || turn < t->turn_min)
+        t->turn_min = turn;
+    if (!t->finished || turn > t->turn_max)
+        t->turn_max = turn;
+    t->turn_sum += turn;
+    t->left.obj_us += n.obj_us;
+    t->left.obj_sv += n.obj_sv;
+    t->left.units_us += n.units_us;
+    t->left.units_sv += n.units_sv;
+    t->finished++;
+}
+
+// The detail of the summary; nothing when no game finished.
+void print_results(const Tally& t, FILE* out)
+{
+    if (!t.finished)
+        return;
+    const char* sep = "results: ";
+    for (int i = 0; i < NUM_VIC; i++) {
+        if (!t.result[i])
+            continue;
+        std::fprintf(out, "%s%s %d", sep, vic_texts[i].text, t.result[i]);
+        sep = ", ";
+    }
+    double n = t.finished;
+    std::fprintf(out, "\nlast turn: %d to %d, mean %.1f\n", t.turn_min, t.turn_max,
+                 t.turn_sum / n);
+    std::fprintf(out, "mean at the end: objectives US %.1f Sov %.1f, units US %.1f Sov %.1f\n",
+                 t.left.obj_us / n, t.left.obj_sv / n, t.left.units_us / n,
+                 t.left.units_sv / n);
 }
 
 // Plays one side's orders: the computer's ticks until it is done. 1 when the side ended
@@ -135,12 +191,7 @@
                  "seed %u: turn %d, %d %s, objectives US %d Sov %d of %d, units US %d Sov %d\n",
                  seed, bvf->g.scn.parms.turn, bvf->vicmode, vic_text(bvf->vicmode), n.obj_us,
                  n.obj_sv, n.obj_tot, n.units_us, n.units_sv);
-    if (bvf->vicmode >= VIC_US_TOTAL && bvf->vicmode <= VIC_US_MINOR)
-        t->us++;
-    else if (bvf->vicmode >= VIC_SOV_TOTAL && bvf->vicmode <= VIC_SOV_MINOR)
-        t->sv++;
-    else
-        t->none++;
+    tally_game(t, bvf->vicmode, bvf->g.scn.parms.turn, n);
     return 0;
 }
 
@@ -212,9 +263,11 @@
     else
         std::snprintf(levels, sizeof levels, "US %s, Sov %s", autoplay_level_name(us),
                       autoplay_level_name(sov));
-    if (o->games > 1)
+    if (o->games > 1) {
+        print_results(t, out);
         std::fprintf(out, "%s at %s: %d games, US %d, Sov %d, no clear victory %d, failed %d\n",
                      o->file, levels, o->games, t.us, t.sv, t.none, t.failed);
+    }
     std::fflush(out);
     return t.failed ? 1 : 0;
 }
